A UI object under a root canvas that has no RectTransform of its own gets the wrong place from the layout queries. Its size, canvas rectangle, screen rectangle and canvas matrix are worked out against an empty parent, or against a RectTransform that lies above the canvas, while drawing lays the same object out in the canvas's root rectangle. Make the queries start from the root canvas in this case too, so that they describe what is on screen. The parent rectangle query should then return null instead of a RectTransform beyond such a canvas. Other layouts must keep their results.

Layout treats a root canvas as the top of the walk only when the canvas sits on the same object as the RectTransform being asked. That is the RootCanvasHere branch: it takes rootRect() and shifts its bottom-left corner to (0, 0). For any other object it asks RectAbove for a parent, and RectAbove looks at RectTransform components alone. A root canvas on an object without a RectTransform is therefore stepped over like a plain grouping object.

What happens next depends on what lies above that canvas. If there is no RectTransform further up, Layout falls into the `!p` branch and solves the object against `Rect{}`. If there is one, the object is laid out inside a rectangle that does not belong to its canvas at all. In both cases canvas() still finds the canvas, because it looks for Canvas components, so the file disagrees with itself about where the object lives.

Drawing does not share this gap. Canvas::ForEachGraphic starts from rootRect() and the same bottom-left shift, and it does not look for a RectTransform on the root object. So a button under such a canvas is drawn in one place and reported in another, and ScreenRect, which is meant to say where a touch would hit, is wrong for it.

Take a root canvas of 1920 by 1080 units without a RectTransform, and below it an object with anchors and pivot at 0.5, sizeDelta 100 by 100, and no offset, turn or scaling. Today its parent is `Rect{}`, its own rectangle is {-50, -50, 100, 100}, and CanvasRect returns the same four numbers, centred on the canvas's bottom-left corner. With the canvas as parent, and assuming rootRect() is {-960, -540, 1920, 1080}, the pivot lands at (0, 0) in the canvas's space. The shift by (960, 540) then gives {910, 490, 100, 100}, which is the middle of the screen. The pivot that rootRect() assumes does not matter here, since the shift cancels it.

A stretched object shows the other half of the problem. With anchors from 0 to 1 and a zero sizeDelta, its size is the parent's size, so today rect() gives a width and height of 0. With the canvas as parent it gives 1920 by 1080, and CanvasRect gives {0, 0, 1920, 1080}. Code that lays out arrows or panels from rect() would get nothing usable in the first case.

The fix belongs in the two places that decide where the walk ends. RectAbove keeps stepping over objects without a RectTransform, but it stops when such an object carries a root canvas. Layout then has three sources for the parent: the RectTransform that RectAbove returns, else the canvas that canvas() finds, else nothing. When RectAbove returns null, no RectTransform lies between the object and the nearest root canvas above it, so canvas() names exactly the canvas that ended the search.

I could instead have canvases add a RectTransform to their own object when they are enabled. That would change what an object holds, and it would reach into the Canvas class for something this file can answer by itself. I could also leave RectAbove alone and give Layout its own loop over the parents, but then parentRect() would go on returning a rectangle from outside the canvas while the layout used a different parent. Keeping the rule in RectAbove makes the two agree.

That does change parentRect() for one arrangement: an object below a root canvas without a RectTransform, with a RectTransform somewhere above that canvas. It now returns null there. I think that is right, because the outer rectangle is not in the units of this canvas, and null already means that the object is at the top of its layout. FirstBattleGuide checks the result for null before using it, so it copes with the answer.

Three functions now need to recognise a root canvas on some object: RootCanvasHere, RectAbove and canvas(). I put the test in a small file-local helper, RootCanvasOn, so that they cannot drift apart. The rectangle and shift of a root canvas are also needed twice in Layout, once for the object itself and once for its parent, so they go into RootLayout together with the comment that explains the shift. Both helpers are static functions in this file, so the class declaration does not have to change.

The case with neither a RectTransform nor a canvas above no longer needs a branch of its own. `parent` starts as an empty Rect and `parentToCanvas` starts as the identity, and if nothing fills them, RectIn and LocalToParent get the same `Rect{}` as before. Multiplying by the identity leaves the matrix equal to the one that the old branch stored directly. An object whose RectTransform shares the root canvas's object still takes the first branch, and an object below it still reaches it through RectAbove, so these results stay as they are.

The cost hardly changes. Each object stepped over by RectAbove gets one more component lookup, and canvas() runs inside Layout only when no RectTransform was found above, which happens at most once per query. ScreenRect keeps its own call to canvas(). It is worth a comment there that this is the same canvas from which Layout starts, because the product of the two matrices is only meaningful when that holds.

One thing still has to be checked: what rootRect() returns for a world-space canvas without a RectTransform, since such a canvas takes its size from sizeDelta. Whatever it returns, the queries will then match what ForEachGraphic uses. Tests should build a canvas object without a RectTransform and pin CanvasRect for a centred and a stretched child, as in the two examples above. A further case should put a RectTransform above that canvas and expect the same rectangles and a null parentRect(), and another should keep an object without any canvas laid out around the origin.

@@ -4,6 +4,10 @@
  * recurses to the top and applies them on the way back down, multiplying the matrices. The public
  * queries are views of that one walk. Nothing is cached, so a query costs a walk up the parents
  * and reflects the fields as they are now.
+ *
+ * Layout starts at the root canvas whether or not the canvas's object has a RectTransform. Canvas
+ * lays its children out in rootRect() either way when it draws them, and the queries here have to
+ * name the same places. Nothing above the root canvas takes part.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -29,16 +33,32 @@
     return Affine2::Trs(at, transform().localRotation().EulerAngleZ(), {s.x, s.y});
 }
 
-const Canvas* RectTransform::RootCanvasHere() const {
-    const Canvas* c = sceneObject().GetComponent<Canvas>();
+// The canvas on `o` when it is a root canvas, or nullptr.
+static Canvas* RootCanvasOn(const SceneObject& o) {
+    Canvas* c = o.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The top of every layout under a canvas: the canvas rectangle and, when asked, the map from the
+// canvas object's own space to canvas units. The map moves the rectangle's bottom-left corner to
+// (0, 0): a rectangle starting at x = -960 is shifted by +960.
+static void RootLayout(const Canvas& c, Rect& rect, Affine2* toCanvas) {
+    rect = c.rootRect();
+    if (toCanvas) *toCanvas = Affine2::Translate({-rect.x, -rect.y});
+}
+
+const Canvas* RectTransform::RootCanvasHere() const {
+    return RootCanvasOn(sceneObject());
+}
+
 // Objects without a RectTransform are stepped over, so their own transforms add nothing to the
-// layout.
+// layout. A root canvas without one ends the search: a rectangle beyond it is not in the canvas's
+// units, and the canvas itself is then the parent (see Layout).
 RectTransform* RectTransform::RectAbove() const {
-    for (SceneObject* o = sceneObject().parent(); o; o = o->parent())
+    for (SceneObject* o = sceneObject().parent(); o; o = o->parent()) {
         if (auto* rt = o->GetComponent<RectTransform>()) return rt;
+        if (RootCanvasOn(*o)) break;
+    }
     return nullptr;
 }
 
@@ -48,7 +68,7 @@
 
 Canvas* RectTransform::canvas() const {
     for (SceneObject* o = &sceneObject(); o; o = o->parent())
-        if (Canvas* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) return c;
+        if (Canvas* c = RootCanvasOn(*o)) return c;
     return nullptr;
 }
 
@@ -56,21 +76,19 @@
 // rectangle up again from the top, with two component lookups per level every time.
 void RectTransform::Layout(Rect& rect, Affine2* toCanvas) const {
     if (const Canvas* c = RootCanvasHere()) {
-        rect = c->rootRect();
-        // Moves the canvas rectangle's bottom-left corner to (0, 0): a rectangle starting at x =
-        // -960 is shifted by +960.
-        if (toCanvas) *toCanvas = Affine2::Translate({-rect.x, -rect.y});
+        RootLayout(*c, rect, toCanvas);
         return;
     }
-    const RectTransform* p = RectAbove();
-    if (!p) {
-        rect = RectIn(Rect{});
-        if (toCanvas) *toCanvas = LocalToParent(Rect{});
-        return;
-    }
+    // With neither a rectangle nor a canvas above, these stay an empty rectangle and the identity:
+    // the object is laid out around the origin.
     Rect parent;
     Affine2 parentToCanvas;
-    p->Layout(parent, toCanvas ? &parentToCanvas : nullptr);
+    Affine2* const parentMap = toCanvas ? &parentToCanvas : nullptr;
+    // Without a rectangle above, the canvas found here is the one that ended RectAbove's search.
+    if (const RectTransform* p = RectAbove())
+        p->Layout(parent, parentMap);
+    else if (const Canvas* c = canvas())
+        RootLayout(*c, parent, parentMap);
     rect = RectIn(parent);
     if (toCanvas) *toCanvas = parentToCanvas * LocalToParent(parent);
 }
@@ -109,6 +127,8 @@
 }
 
 Rect RectTransform::ScreenRect(const Camera* camera) const {
+    // The canvas that Layout starts from as well, so that `m` below ends in the units `toScreen`
+    // takes.
     const Canvas* c = canvas();
     Affine2 toScreen;
     if (!c || !c->CanvasToScreen(camera ? camera : Camera::main(), toScreen)) return {};
